The bass-to-mono filter does its full work even when the recording has no side signal, as with a mono transfer stored as two equal channels. It filters both channels forwards and backwards, only to subtract zero from every sample. This costs a long mono job time and changes nothing audible.

When both channels are equal in every frame, the samples should reach the output exactly as they came in, without any filtering, both in place and into a separate buffer. Progress must still run to its end, and recordings whose channels differ anywhere must give the results they give today.

What kestrinOne removes is half the difference between the two filtered channels. The write lambda computes side as 0.5 * (filtered[0] - filtered[1]), subtracts it from the left sample and adds it to the right one. When the two input channels are equal in every frame, the same filter starts from the same state on both of them, so filtered[0] equals filtered[1] for finite samples, and side is zero throughout. All the filtering then serves to subtract zero.

That work is not small. The comment in kestrinOneElements speaks of two passes over both channels plus the output, and of a forward pass that runs twice in place, so the count is 5 or 7 elements per frame. Equal channels are also an ordinary input here: a mono disc or a mono transfer is often stored as stereo. The phonograph chain runs this routine in place through slot 101 or 102, and the preference for that step is on by default, so such jobs reach it without anyone choosing it.

I put the test inside kernel::kestrinOne rather than in KestrinOneFilter. The kernel is where both paths start, so one test ahead of them covers the in-place case and the separate buffer alike, and code that calls the kernel directly gets the same behaviour. Its signature stays as it is, because it already receives parts and progress, which are the only extra things the shortcut needs.

The search must be cheap for a real stereo recording, which is the common case. I split it with splitFrames and let the parts share one atomic flag. A part that meets a difference sets the flag and returns, and the others look at the flag before each block of kProgressBlock frames, so they stop within 1024 frames of seeing it. Most stereo material differs in its first frames, so the search probably ends almost at once. The worst case is a recording that is mono until its last frame, which costs one additional read of the buffer, shared between the processors.

Relaxed ordering is enough for the flag. It carries no other data with it, and a part that sees it late only compares one more block. runParallel returns when every part has finished, so the final load sees whatever any part stored.

The comparison is exact, and I do not want a tolerance. A threshold would turn a faint but real side signal into one that is left in the bass, and that would change results for stereo recordings. With an exact test, one differing sample sends the whole buffer through the filter as today. I also reject passing over only the equal stretches of a partly mono recording: the backward pass carries the side signal into earlier frames, so an equal stretch before a stereo passage can still need a correction.

Take a buffer of one frame holding 0.5 and 0.5, with b = 0.01. Today the forward pass gives 0.005 in both channels and the backward pass gives 0.00005 in both, so side is 0 and the output is 0.5 and 0.5. With the shortcut the search finds no difference and the output is again 0.5 and 0.5, but biQuad never runs. Now take 1.0 and 0.0 with the same b. The filtered pair is 0.0001 and 0, side is 0.00005, and the output is 0.99995 and 0.00005. The search stops at frame 0 because the channels differ, and the filter then gives exactly those two values.

Progress needs care, since kestrinOneElements promises a fixed count to whoever builds the countdown. For 1000 frames this is 5000 elements into another buffer and 7000 in place. The shortcut therefore counts the same totals: in place it ticks them at once, because the samples already lie where they belong, and with a separate buffer the copy counts 5 elements for each frame it finishes. The search itself runs on a countdown without a job, because how far it gets depends on the recording, and counting it would make the percentages of a stereo job jump.

For the copy I could call kernel::copyBuffer, but it counts only frames times channels, so the remaining 3 elements per frame would have to be made up afterwards. Copying inside splitFrames lets PartProgress keep the whole total, and it uses the parts argument that the kernel is given anyway.

In KestrinOneFilter I leave the allocation of checkpoints and blocks where it is, ahead of the kernel call. Skipping it for equal channels would mean searching before the kernel does, or searching twice. The saving would be slight: blocks is 4 x 16384 doubles, which is 512 KiB, and checkpoints holds two entries per block of frames. Keeping the order also means that a failed allocation ends the routine in the same way whatever the recording contains. A short comment there says why the scratch is taken regardless.

A few special values deserve a look. NaN compares unequal to itself, so a buffer containing one still goes through the filter. Equal infinities count as equal and now pass through, whereas today their difference yields NaN. A negative zero in the right channel becomes a positive zero today through the addition of side, and it now keeps its sign, which is what handing the samples on exactly means. An empty buffer counts as equal, and nothing is copied or counted.

A test should run the kernel on equal channels in place and into another buffer, with one part and with several, and require the output to equal the input exactly and the countdown to reach its usual end. A second case should make only the last frame of a long buffer differ and compare the result with the plain forward and backward biQuad calculation. That pins down that a late difference is found by whichever part holds it, and that the filter then works on the whole buffer.

@@ -5,6 +5,8 @@
 #include "dsp/split_frames.h"
 #include "job/catalogue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -60,25 +62,74 @@
     return KestrinTarget{buffers->in, buffers->out, buffers->inChannels, buffers->outChannels};
 }
 
+// Whether the two channels hold equal samples in every frame, so that there is no side signal to filter.
+// The first difference any part meets stops the others at their next block.
+bool channelsAreEqual(std::span<const double> stereo, std::uint64_t frames, unsigned parts) {
+    std::atomic<bool> differ{false};
+    const auto search = [&](unsigned, std::uint64_t first, std::uint64_t last, PartProgress&) {
+        for (std::uint64_t begin = first; begin < last; begin += kProgressBlock) {
+            if (differ.load(std::memory_order_relaxed)) {
+                return;
+            }
+            const std::uint64_t end = std::min(begin + kProgressBlock, last);
+            for (std::uint64_t f = begin; f < end; ++f) {
+                if (stereo[2 * f] != stereo[2 * f + 1]) {
+                    differ.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    };
+    // How far the search gets depends on the recording, so it stays out of the reported progress.
+    ProgressCountdown unreported(nullptr, progressStep(frames), 0);
+    splitFrames(parts, frames, 1, unreported, search);
+    return !differ.load(std::memory_order_relaxed);
+}
+
+// Hands stereo in on to out as it is, counting the elements the filter would have counted.
+void passThrough(std::span<const double> in, std::span<double> out, std::uint64_t frames, unsigned parts,
+                 ProgressCountdown& progress) {
+    if (in.data() == out.data()) {
+        progress.tick(kernel::kestrinOneElements(frames, true));
+        return;
+    }
+    const std::uint64_t elementsPerFrame = kernel::kestrinOneElements(1, false);
+    const auto copy = [&](unsigned, std::uint64_t first, std::uint64_t last, PartProgress& counted) {
+        for (std::uint64_t begin = first; begin < last; begin += kProgressBlock) {
+            const std::uint64_t end = std::min(begin + kProgressBlock, last);
+            std::copy(in.data() + 2 * begin, in.data() + 2 * end, out.data() + 2 * begin);
+            counted.count((end - begin) * elementsPerFrame);
+        }
+    };
+    splitFrames(parts, frames, elementsPerFrame, progress, copy);
+}
+
 } // namespace
 
 namespace kernel {
 
 std::uint64_t kestrinOneElements(std::uint64_t frames, bool inPlace) {
-    // Two passes over both channels and the output; in place, the forward pass runs twice.
+    // Two passes over both channels and the output; in place, the forward pass runs twice. Equal channels
+    // skip the passes but count the same, since the countdown is built before anyone has compared them.
     return (inPlace ? 7 : 5) * frames;
 }
 
 void kestrinOne(std::span<const double> in, std::span<double> out, std::uint64_t frames, double p, double b,
                 std::span<BiquadCheckpoint> checkpoints, std::span<double> blocks, unsigned parts,
                 ProgressCountdown& progress) {
+    // Equal channels stay equal through the filter, so the side signal to take away would be zero.
+    if (channelsAreEqual(in, frames, parts)) {
+        passThrough(in, out, frames, parts, progress);
+        return;
+    }
+    const bool inPlace = in.data() == out.data();
     const BiquadCoefficients lowPass{b, b, 0.0, p, 0.0};
     const auto write = [&](std::uint64_t f, const double* filtered) {
         const double side = 0.5 * (filtered[0] - filtered[1]);
         out[2 * f] = in[2 * f] - side;
         out[2 * f + 1] = in[2 * f + 1] + side;
     };
-    if (in.data() != out.data()) {
+    if (!inPlace) {
         // Into a buffer of its own the filtered pair is built where the result goes, in whole passes.
         biQuad(in, out, frames, 2, lowPass, false, progress);
         biQuad(out, out, frames, 2, lowPass, true, progress);
@@ -127,6 +178,8 @@
     beginRoutine(job, "Kestrin ONE");
     const std::uint64_t frames = job.dstFrames;
     const bool inPlace = target->in.data() == target->out.data();
+    // Taken even for equal channels, which need no scratch: only the kernel compares them, and a failed
+    // allocation must not depend on what the recording holds.
     std::vector<BiquadCheckpoint> checkpoints;
     std::vector<double> blocks;
     if (inPlace && (!allocateBuffer(job, checkpoints, 2 * kernel::zeroPhaseBlocks(frames)) ||
